The desktop console's `click` command compares its caption with the top-level menu entries only. A test therefore cannot choose an entry that sits inside a submenu of a tray item. I want `click N File>Recent>notes.txt` to open the submenus along the way, as a tray host would, and then click the last entry. Captions that match a top-level entry today must keep working, including one that contains `>` itself. A path that leads nowhere should still answer `error: no menu item '...'` with the full text given.

The limitation sits in `click`. It reads one menu into `root`, loops over `root.children`, and compares each child's shown label with the whole caption. Nothing goes below that first list, so an entry inside a submenu cannot match, whatever the test types after the item number.

`readMenu` fixes the same limit from the other side. It sends `AboutToShow` with id 0 and calls `GetLayout` with parent id 0 and depth 1. Both zeros are literals, so only the root of the menu can be opened or read. Reaching a submenu needs those two calls to carry the id of the entry that owns it.

Take an item whose top level has `_File`, and suppose `File` opens a submenu containing `_Save`. Today `click 0 File>Save` compares the string `File>Save` with `File` and the other top-level labels, finds no match, and answers `error: no menu item 'File>Save'`. `click 0 Save` fails in the same way, because `Save` is not among the top-level children.

One alternative is to ask `GetLayout` for the full depth and search the tree in memory. I decide against it because a host opens a submenu before showing it, and an application may fill the submenu only when `AboutToShow` arrives. A deep read from the root could return an empty or outdated submenu, and a test would then report a missing entry that a user can see.

So I walk the menu one level at a time. The parent id needs no new parameter: `MenuNode` already has an `id` that defaults to 0, and `readMenu` receives a `MenuNode` by reference. If it uses `root.id` in both calls, a fresh node still reads the top level, while a node holding a submenu's entry reads that submenu. The signature declared in the header stays as it is.

The walk needs a small helper that replaces a node with its first child shown under a given caption and reports whether it found one. The child lives inside the list of the node being overwritten, so the helper first takes its own copy of that list. `QList` shares its data, so the copy is cheap, and it keeps the entry alive during the assignment. The comparison still goes through `shownLabel`, so access-key underscores are treated in a path as they are in a plain caption.

I choose `>` to separate captions because it reads naturally as a way into a menu. The other obvious candidate, `|`, already separates neighbouring entries in the `layout` output, so reusing it for nesting would give one character two meanings. Spaces are not available either, since captions may contain them and `run` joins the words back together.

A top-level entry may have `>` in its own label, and today it can be clicked by that label. To keep this working, each step first tries everything that is left of the caption as a single label. Only when that fails is the text before the first `>` taken as a submenu. With a top-level entry labelled `A>B`, `click 0 A>B` still clicks that entry, even if there is also a submenu `A` containing `B`. The same rule lets the final entry inside a submenu contain `>`.

An intermediate caption must name an entry that really opens a submenu. In the dbusmenu protocol such an entry has the property `children-display` set to `submenu`, so I check for that before opening anything. If `Quit` is a plain entry, `click 0 Quit>Now` answers `error: no menu item 'Quit>Now'`, as it does now, and no `AboutToShow` goes to an entry that a host would never open.

When a step fails deeper in the menu, the message quotes the complete caption and not just the part that is missing. This keeps the present wording for paths that fail at the first step, and a test can compare the answer with exactly what it sent. If a submenu does not answer `GetLayout`, the text that `readMenu` returns is passed on, as already happens for the top level.

Before reading a submenu into a node I clear the node's children. `readNode` probably appends to the list it is given, and a menu may send more depth than was asked for, so old children could otherwise appear next to the new ones. Clearing first means that the next comparison sees only what the latest reply carried.

The opening behaviour at the top level stays as it is: `click` reads the root without sending `AboutToShow`. Submenus along the path are opened first, since that is what makes their contents reliable. Visibility and the enabled state are still ignored by `click`, and I apply this to the submenus on the path as well, so that the command follows one rule throughout. For `File>Save`, the calls after the first read are `AboutToShow` and `GetLayout` with the id of `File`, then `Event` with the id of `Save`, and the answer is `clicked: File>Save`.

`layout` shares `readMenu`, so it matters that its result does not move. It passes a fresh `MenuNode`, whose id is 0, and therefore sends the same two calls as before. The comments that speak of id 0 and of the top level do have to change, because `readMenu` now serves any level and the description of the menu commands should explain how a nested entry is named.

A test should pin down a click one level down and one two levels down, checking both the answer and that the application's action fires. It should also cover a submenu filled only when it is about to show, a top-level label containing `>`, and the error for a path through a plain entry. A plain top-level click belongs beside these, because it must give the same answer as it does today.

@@ -5,7 +5,8 @@
  * names an item by its index in m_items, whose entries are "bus name|object path"; property reads
  * and menu calls go to that service as blocking calls. Menu commands fetch the top level of the
  * item's dbusmenu layout and either list it as a host would show it or send a click event to one
- * entry.
+ * entry. A click reaches an entry inside submenus by the captions that lead to it, joined with ">",
+ * as in "File>Recent>notes.txt"; each submenu on the way is opened and fetched in turn.
  */
 #include "TestDesktopConsole.h"
 
@@ -59,6 +60,27 @@
         shown.append(label.at(i));
     }
     return shown;
+}
+
+// Whether a host opens a submenu under this entry.
+bool hasSubmenu(const TestDesktopConsole::MenuNode& entry)
+{
+    return entry.properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+}
+
+// Replaces `node`, a menu that has been read, by its first entry shown as `caption`. When there is
+// no such entry, `node` stays as it is and the result is false.
+bool stepInto(TestDesktopConsole::MenuNode& node, const QString& caption)
+{
+    // A copy of the list keeps the entry alive while the node that held it is overwritten.
+    const QList<TestDesktopConsole::MenuNode> entries = node.children;
+    for (const TestDesktopConsole::MenuNode& entry : entries) {
+        if (shownLabel(entry.properties.value(QStringLiteral("label")).toString()) == caption) {
+            node = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sizes of an array of pictures (width, height, bytes), read past.
@@ -155,7 +177,7 @@
         say(layout(number));
     } else if (command == QLatin1String("click")) {
         // The caption is every word from the third on, joined again with spaces, so captions
-        // containing spaces work.
+        // containing spaces work. A ">" in it leads from a submenu's caption to an entry inside.
         say(click(number, words.mid(2).join(QLatin1Char(' '))));
     } else if (command == QLatin1String("sizes")) {
         say(sizes(number));
@@ -211,8 +233,9 @@
     return QStringLiteral("tooltip: ") + title + text;
 }
 
-// The top of tray item N's menu, read as a host reads it; an error text when
-// the menu did not answer.
+// One level of tray item N's menu, read as a host reads it; an error text when
+// the menu did not answer. `root.id` says which level: 0, as in a new node, is
+// the top, and the id of an entry is the submenu under that entry.
 QString TestDesktopConsole::readMenu(int item, bool opening, MenuNode& root)
 {
     const QString service = m_items.at(item).section(QLatin1Char('|'), 0, 0);
@@ -221,14 +244,14 @@
     if (opening) {
         // As a host does: tell the menu it opens, then read it.
         QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, menu, QStringLiteral("AboutToShow"));
-        // 0 is the id of the menu's root, the menu being opened. The reply is not checked.
-        aboutToShow << 0;
+        // The id is that of the menu or submenu being opened. The reply is not checked.
+        aboutToShow << root.id;
         m_bus.call(aboutToShow, QDBus::Block, CallTimeoutMs);
     }
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, menu, QStringLiteral("GetLayout"));
-    // Parent id 0, depth 1 and an empty property list ask for the root and its direct children
-    // with all their properties.
-    get << 0 << 1 << QStringList();
+    // The parent id, depth 1 and an empty property list ask for that parent and its direct
+    // children with all their properties.
+    get << root.id << 1 << QStringList();
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return QStringLiteral("error: GetLayout failed: ") + reply.errorMessage();
@@ -266,23 +289,33 @@
 QString TestDesktopConsole::click(int item, const QString& caption)
 {
     MenuNode root;
-    // Unlike layout, no AboutToShow is sent before reading.
+    // Unlike layout, no AboutToShow is sent before reading the top level.
     if (const QString error = readMenu(item, false, root); !error.isEmpty()) {
         return error;
     }
-    for (const MenuNode& child : root.children) {
-        // The first top-level entry whose shown label equals the caption is clicked, whether it is
-        // visible or enabled or not.
-        if (shownLabel(child.properties.value(QStringLiteral("label")).toString()) == caption) {
-            QDBusMessage event =
-                QDBusMessage::createMethodCall(m_items.at(item).section(QLatin1Char('|'), 0, 0), menuPath(item),
-                                               QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            // The Event arguments are the entry's id, the event name "clicked", a data variant
-            // holding 0, and a timestamp of 0.
-            event << child.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
-            m_bus.call(event, QDBus::Block, CallTimeoutMs);
-            return QStringLiteral("clicked: ") + caption;
-        }
-    }
-    return QStringLiteral("error: no menu item '%1'").arg(caption);
-}
+    // `root` moves down to the entry to click: the first whose shown label equals what is left of
+    // the caption, whether it is visible or enabled or not. Only when there is none does a ">" lead
+    // into a submenu, so the entry to click may have a ">" in its own label.
+    QString rest = caption;
+    while (!stepInto(root, rest)) {
+        const qsizetype end = rest.indexOf(QLatin1Char('>'));
+        if (end < 0 || !stepInto(root, rest.left(end)) || !hasSubmenu(root)) {
+            return QStringLiteral("error: no menu item '%1'").arg(caption);
+        }
+        rest.remove(0, end + 1);
+        // As a host does: open the submenu, then read it. Its entries replace any that already came
+        // with the level above.
+        root.children.clear();
+        if (const QString error = readMenu(item, true, root); !error.isEmpty()) {
+            return error;
+        }
+    }
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(m_items.at(item).section(QLatin1Char('|'), 0, 0), menuPath(item),
+                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // The Event arguments are the entry's id, the event name "clicked", a data variant holding 0,
+    // and a timestamp of 0.
+    event << root.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    m_bus.call(event, QDBus::Block, CallTimeoutMs);
+    return QStringLiteral("clicked: ") + caption;
+}
